The random-word source tests do not check what a source draws after it has been opened a second time. Yet one source can go from the dictionary to a word-list file, from one list file to another, and back. A refused open must also leave nothing to draw from, even when the open before it succeeded. Today a source that kept its earlier words in either situation would pass. Please cover switching between sources, and cover refused opens that follow a successful one, including the over-long path. Existing checks must stay as strict as they are.

The gap lies in how the tests obtain their source. `Draws` constructs a new `CRandomWordSource` on every call, opens it once, draws from it and lets it go. `OpensNothing` does the same for the refusals: it makes a new source, makes one failing call to `Open`, and then checks that `Draw` returns false and leaves "kept" alone. In both cases the object has no earlier state that could leak into the result.

That matters because the class does carry state between calls. It holds a file, an index over that file, and a pointer to the index it draws from, which is either the dictionary's or the list's. Its contract says that after a false return from `Open` nothing is open. The promise only has substance when something was open before, and that is the situation the tests pass by.

Take `gone.dwg`, the missing file, as an example. On a new source `Open` returns false, `Draw` returns false and `word` stays "kept". An implementation that returned early on a bad name and left its old index pointer in place would behave identically here, because the pointer is still null. If the same source had first opened the dictionary, that faulty version would return true from `Draw` and overwrite "kept" with some dictionary word such as "aab". The present test cannot tell the two apart, while one that opens something valid first can.

The over-long path test comes closest, since it already calls `Open` twice on one source: the first call succeeds and the second, with one more "n" in the name, is refused. It stops there, though, and checks only the two return values. Drawing after the refusal costs three more statements, and the setup it needs is already present. I want `Draw` to return false there and `word` to remain "kept".

For switching, I first need to draw from a source that the test itself holds. I move the drawing loop out of `Draws` into `DrawFrom`, which takes a pointer to an already opened source, and `Draws` now ends by calling it. The behaviour of `Draws` does not change: it still opens a new source, still expects each `Draw` to succeed and still returns the set of distinct words. An alternative is to give `Draws` an optional source parameter, but then one function would sometimes open and sometimes not, which reads worse in the tests.

The second helper is `CountListed`. The word-list test currently has its own loop that looks each word up in the list, accepts "welcome" as the exception, and counts the hits. The switching test needs that check four times, so I move the loop into the fixture class and let the existing test call it. For a drawn set of "aaax", "cdex" and "welcome", the loop gives a `fromList` of 2, and `CountListed` gives 2 as well. A word that is neither in the list nor "welcome" still fails with the word printed. The limit in that test stays at more than 40.

The switching test goes from the dictionary to `words.dwg`, then to a second list file, then back to the dictionary. This covers the change from no file to a file, from one file to another, and from a file to none. The step between two files deserves its place, because there the old index has to be released before the old file it reads. The second file holds the list words with their final "x" replaced by "y", so "aaax" becomes "aaay". The three vocabularies are therefore disjoint, and a word from the wrong one fails immediately.

I keep the count limit in the switching test at more than 0 and do not reuse 40. The figure of 40 belongs to 50 draws from a freshly opened database. In the switching test the later draws continue from the database's running seed, so I have no firm basis for an exact share of distinct words there. The check that does the work is the one on each word. The count only rules out a run in which every draw gives "welcome", which would satisfy the word check without proving anything. The fixture dictionary is built so that nearly every draw lands on a word, so more than 0 is a safe demand.

The refusals are already a parameterised table, so a second `TEST_P` runs against every fault without repeating any of them. It loops over two starting points, the dictionary and `words.dwg`, because the source reaches its index differently for each: one index belongs to the database, the other to the source itself. A new source is built for each starting point, so the two rounds do not influence each other. `SCOPED_TRACE` says which starting point a failure belongs to, since the instance name only gives the fault.

Both parameterised tests need the bad file on disk when the fault has one. At present `OpensNothing` writes it in its own body. I move that into a `SetUp` override in `RefusedSourceTest`, which calls `StudyFixture::SetUp` first so that the database and the ordinary list file exist as before. The condition stays the same: a file is written only when `c.file` is not empty. The call to `Open` in `OpensNothing` then takes its name from `GetParam()`, and the rest of that test is untouched.

If `RefusedSourceTest` called the base method last, the list file would still be there, but any setup that depends on an opened database would run too early. Calling the base first is also the usual order. None of the faults whose files are written use the name `words.dwg`; they use `text.dwg` and `short.dwg`. So the new test can open the good list file under every fault.

`std::vector` now appears in the signature of a fixture helper, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests establish about a failed `Open`, and I extend it to say that each `Open` takes the place of the previous one, whether it succeeds or not. The new checks follow the class's stated contract, so I expect them to hold against the current implementation, and no production code has to change.

@@ -3,7 +3,8 @@
  * word-list file in the program folder, then yields words one at a time through Draw. Every test
  * runs on StudyFixture's dictionary of three-letter words and its list file of the same words with
  * an "x" after them. A failed Open, or none at all, leaves Draw returning false with the output
- * string untouched.
+ * string untouched. A source may be opened more than once: each Open takes the place of the one
+ * before, also when it fails.
  */
 #include "options/random_word_source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "study_fixture.h"
 
@@ -26,13 +28,29 @@
     std::set<std::string> Draws(const std::u16string& name, int count) {
         CRandomWordSource source(&database_);
         EXPECT_TRUE(source.Open(folder_.Path(), name));
+        return DrawFrom(&source, count);
+    }
+
+    // The distinct words of count draws from a source that is already open.
+    std::set<std::string> DrawFrom(CRandomWordSource* source, int count) {
         std::set<std::string> words;
         std::string word;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(source.Draw(&word));
+            EXPECT_TRUE(source->Draw(&word));
             words.insert(word);
         }
         return words;
+    }
+
+    // Expects every word to be in list, "welcome" aside, and returns how many are.
+    size_t CountListed(const std::set<std::string>& words, const std::vector<std::string>& list) {
+        size_t count = 0;
+        for (const std::string& word : words) {
+            bool listed = std::find(list.begin(), list.end(), word) != list.end();
+            EXPECT_TRUE(listed || word == "welcome") << word;
+            count += listed ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -48,14 +66,29 @@
 TEST_F(RandomWordSourceTest, AWordListFileGivesItsWords) {
     std::vector<std::string> list = study_fixture::ListWords();
     std::set<std::string> words = Draws(u"words.dwg", 50);
-    size_t fromList = 0;
-    for (const std::string& word : words) {
-        bool listed = std::find(list.begin(), list.end(), word) != list.end();
-        EXPECT_TRUE(listed || word == "welcome") << word;
-        fromList += listed ? 1 : 0;
+    // More than 40 of the 50 draws must be distinct words from the list file.
+    EXPECT_GT(CountListed(words, list), 40u);
+}
+
+TEST_F(RandomWordSourceTest, OpeningAgainReplacesWhatWasOpen) {
+    // A second list file: the list words with a "y" in place of the "x", so no word is in two
+    // of the sources.
+    std::vector<std::string> others = study_fixture::ListWords();
+    for (std::string& word : others) {
+        word.back() = 'y';
     }
-    // More than 40 of the 50 draws must be distinct words from the list file.
-    EXPECT_GT(fromList, 40u);
+    std::string error;
+    ASSERT_TRUE(CDatabaseWriter::WriteWordList(others, folder_.Path() + "others.dwg", &error))
+        << error;
+    CRandomWordSource source(&database_);
+    ASSERT_TRUE(source.Open(folder_.Path(), u""));
+    EXPECT_GT(CountListed(DrawFrom(&source, 50), study_fixture::DictionaryWords()), 0u);
+    ASSERT_TRUE(source.Open(folder_.Path(), u"words.dwg"));
+    EXPECT_GT(CountListed(DrawFrom(&source, 50), study_fixture::ListWords()), 0u);
+    ASSERT_TRUE(source.Open(folder_.Path(), u"others.dwg"));
+    EXPECT_GT(CountListed(DrawFrom(&source, 50), others), 0u);
+    ASSERT_TRUE(source.Open(folder_.Path(), u""));
+    EXPECT_GT(CountListed(DrawFrom(&source, 50), study_fixture::DictionaryWords()), 0u);
 }
 
 TEST_F(RandomWordSourceTest, NothingDrawnBeforeOpening) {
@@ -73,18 +106,35 @@
 };
 
 class RefusedSourceTest : public StudyFixture,
-                          public ::testing::WithParamInterface<RefusedSource> {};
+                          public ::testing::WithParamInterface<RefusedSource> {
+  protected:
+    void SetUp() override {
+        StudyFixture::SetUp();
+        const RefusedSource& c = GetParam();
+        if (!c.file.empty()) {
+            folder_.WriteFile(std::string(c.name.begin(), c.name.end()), c.file);
+        }
+    }
+};
 
 TEST_P(RefusedSourceTest, OpensNothing) {
-    const RefusedSource& c = GetParam();
-    if (!c.file.empty()) {
-        folder_.WriteFile(std::string(c.name.begin(), c.name.end()), c.file);
-    }
     CRandomWordSource source(&database_);
-    EXPECT_FALSE(source.Open(folder_.Path(), c.name));
+    EXPECT_FALSE(source.Open(folder_.Path(), GetParam().name));
     std::string word = "kept";
     EXPECT_FALSE(source.Draw(&word));
     EXPECT_EQ(word, "kept");
+}
+
+TEST_P(RefusedSourceTest, ClosesWhatWasOpen) {
+    for (const std::u16string& opened : {std::u16string(), std::u16string(u"words.dwg")}) {
+        SCOPED_TRACE(opened.empty() ? "after the dictionary" : "after a list file");
+        CRandomWordSource source(&database_);
+        ASSERT_TRUE(source.Open(folder_.Path(), opened));
+        EXPECT_FALSE(source.Open(folder_.Path(), GetParam().name));
+        std::string word = "kept";
+        EXPECT_FALSE(source.Draw(&word));
+        EXPECT_EQ(word, "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +165,10 @@
     std::u16string name(fits.begin(), fits.end());
     EXPECT_TRUE(source.Open(deep, name + u".dwg"));
     EXPECT_FALSE(source.Open(deep, name + u"n.dwg"));
+    // The refusal also closes the file opened just before.
+    std::string word = "kept";
+    EXPECT_FALSE(source.Draw(&word));
+    EXPECT_EQ(word, "kept");
 }
 
 }  // namespace
